month_start(), month_end() and days_in_month() only make sense for months 1 to 12. A caller who wants the month after December has to work out the year first, because month_start(2024, 13) returns the text "2024-13-01", which is no date. Let these three take a month number outside that range and count it on into the neighbouring years, so that month 13 means next January and month 0 means last December. add_months() should likewise give a real month when it steps back past January of year 0. Results for ordinary months must stay the same, and parse() must stay strict.

The month functions take a year and a month as two loose integers, and nothing ties the two together. month_start() and month_end() put both straight into a Date and format it, so whatever month number comes in also goes out in the text. That is fine for 1 to 12, but it makes the simplest kind of month arithmetic, adding or subtracting one, unsafe at the turn of the year. The assistant code already steps back one month by building a Date on the first and calling add_months() with -1, which is a roundabout way to name the previous month.

days_in_month() looks as if it half supports larger months, because it indexes kDays with (month - 1) % 12. It wraps the month but never moves the year, and the leap test compares the raw month with 2. Month 14 of 2023 is February 2024, yet the function returns 28, since 14 is not 2 and the table entry for February is 28. For month 0 the remainder is -1, which stands for no month at all. So the modulo promises something that the function does not deliver.

add_months() has the missing half, because it counts months from year 0 and divides the total. However, C++ division rounds toward zero, so this only works while the total is not negative. Year 0, January, minus one month gives a total of -1. Then total / 12 is 0 and total % 12 + 1 is 0, so the result is month 0 of year 0 instead of December of year -1. The calendar here is described as extended to all years, so this belongs to the same gap.

I want one place that turns a year and any month number into a real year and month, and I want all four functions to use it. A file-local helper, carry_month(), does this with a total of months from year 0 and a division that rounds down. It subtracts 11 from a negative total before dividing by 12, and then takes the month from what is left over. The month is therefore always between 1 and 12, whatever the sign of the total. The helper and its small result struct sit in an unnamed namespace, so the declarations other code relies on do not change.

The obvious alternative is to have month_start() and month_end() call add_months() on January of the given year with month - 1. That would leave the rounding problem in add_months(), and it would do nothing for days_in_month(). Fixing days_in_month() the same way would make it and add_months() call each other, because add_months() needs the month's length to clamp the day. Rejecting months outside 1 to 12 is another option, but these functions have no error path, and callers would still have to do the year arithmetic themselves.

Two examples show the difference. month_end(2023, 14) gives "2023-14-28" today. With the carry, the total is 2023 * 12 + 13, which is 24,289. That is year 2024, month 2, and the result is "2024-02-29". month_start(2024, 0) gives "2024-00-01" today. With the carry, the total is 24,287, which is year 2023, month 12, and the result is "2023-12-01".

parse() needs care, because it is the strict check and it calls days_in_month(). Its condition tests the month's range before the day, and || stops at the first true operand, so "2024-13-01" is still rejected before the carry could turn it into a January. The code there needs no change. Its comment should say why the order matters now, because moving the range test after the length test would no longer look wrong to a reader. The bank import compares a day with days_in_month() too. For months 1 to 12 it gets the same numbers as before, and it probably validates the month separately.

In add_months() the clamp to the end of the month stays as it is. 2024-01-31 plus one month still has the total 24,289 and still ends on the 29th. I take the sum of d.month and months in 64 bits and keep the total in 64 bits as well, so a large months value does not overflow on the way to the division. The comment at the top also has to change, since it says that the functions other than parse() expect real dates.

A test should pin down months 0, 13 and 14 for all three month functions, with 2023 and 14 as the leap case. It should check a negative month such as -11, which is January of the year before, because an exact multiple of 12 is where rounding down goes wrong most easily. For add_months() it should check that January of year 0 minus one month is December of year -1. It should also confirm that months 1 to 12 give the same results as before and that parse() still refuses month 00 and month 13.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates between text, year-month-day fields and day counts, in the Gregorian
- * calendar extended to all years. parse() is where text is checked; the other functions take a
- * Date as given and expect a real one.
+ * calendar extended to all years. parse() is where text is checked. days_in_month(), month_start(),
+ * month_end() and add_months() also take a month outside 1 to 12 and count it on into the years
+ * around it; the other functions take a Date as given and expect a real one.
  */
 #include "util/dates.hpp"
 
@@ -12,10 +13,33 @@
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+namespace {
+
+// A year and a real month of it, 1 to 12.
+struct YearMonth {
+  int year;
+  int month;
+};
+
+// Counts a month outside 1 to 12 on into the years around it: month 13 is January of the next year
+// and month 0 is December of the year before.
+YearMonth carry_month(int year, int64_t month) {
+  // Months since January of year 0.
+  int64_t total = int64_t{year} * 12 + month - 1;
+  // Subtracting 11 makes the division round down for negative totals, so the month left over is
+  // never below 1.
+  int64_t y = (total >= 0 ? total : total - 11) / 12;
+  return YearMonth{static_cast<int>(y), static_cast<int>(total - y * 12 + 1)};
+}
+
+}  // namespace
+
 int days_in_month(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && is_leap(year)) return 29;
-  return kDays[(month - 1) % 12];
+  // The year is carried too: month 14 of 2023 is February 2024, which has 29 days.
+  const YearMonth ym = carry_month(year, month);
+  if (ym.month == 2 && is_leap(ym.year)) return 29;
+  return kDays[ym.month - 1];
 }
 
 std::optional<Date> parse(const std::string& text) {
@@ -24,7 +48,8 @@
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
   Date d{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
-  // The month's range is tested first, so days_in_month() gets only a real month.
+  // The month's range is tested here and first: days_in_month() would take month 13 as January of
+  // the next year.
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month)) return std::nullopt;
   return d;
 }
@@ -69,15 +94,22 @@
 }
 
 Date add_months(const Date& d, int months) {
-  // Counts months from year 0: 2024-01-31 plus 1 gives 24,289, thus year 2024, month 2, and the
-  // day is cut to 29.
-  int total = d.year * 12 + (d.month - 1) + months;
-  Date r{total / 12, total % 12 + 1, d.day};
+  // 2024-01-31 plus 1 gives year 2024, month 2, and the day is cut to 29. The months are summed in
+  // 64 bits, so that a large count does not overflow.
+  const YearMonth ym = carry_month(d.year, int64_t{d.month} + months);
+  Date r{ym.year, ym.month, d.day};
   if (r.day > days_in_month(r.year, r.month)) r.day = days_in_month(r.year, r.month);
   return r;
 }
 
-std::string month_start(int year, int month) { return format(Date{year, month, 1}); }
-std::string month_end(int year, int month) { return format(Date{year, month, days_in_month(year, month)}); }
+std::string month_start(int year, int month) {
+  const YearMonth ym = carry_month(year, month);
+  return format(Date{ym.year, ym.month, 1});
+}
+
+std::string month_end(int year, int month) {
+  const YearMonth ym = carry_month(year, month);
+  return format(Date{ym.year, ym.month, days_in_month(ym.year, ym.month)});
+}
 
 }  // namespace brivel::dates
